DirToByte only works once this file's own static initialisers have run. Until then its lookup tables are empty. An ordinary direction is looked up through a null pointer, and one too small or too large for the cell lookup encodes as 0 whatever it points at. Initialisation order between files is unspecified, so a static object elsewhere that encodes a direction may crash or get a wrong index. DirToByte should give the right index however early it is called, with no table work at program start. The indices it returns after start-up must not change, because clients decode them.

DirToByte relies on two tables derived from bytedirs. byteDirColumns holds the directions by columns, and byteDirCells points to lists of candidates for each part of the sphere. Both are namespace-scope objects initialised by ordinary function calls, MakeByteDirColumns and MakeByteDirCells. That makes them dynamically initialised: they are zero when the program loads, and they get their contents only when this file's static initialisers run.

C++ leaves the order of dynamic initialisation between source files unspecified. If another file has a static object whose constructor encodes a direction, that constructor may run first. Nothing in DirToByte's interface warns about this, and it looks like a pure function over a fixed table. The calls I know of, such as the missile code passing DirToByte(back) to G_AddEvent, happen during play, so I treat this as a latent trap rather than a failure that occurs today.

Take the direction (0, 0, 1), which is entry 5 of bytedirs. In ByteDirCellOf the largest component is z, so axis is 2, face is 4, and both cell coordinates come out as 3. That selects cell number 165. After start-up the list in that cell gives 5. Before start-up byteDirCells is still null, so reading groups of cell 165 goes through a null pointer and most likely crashes.

The second failure is quieter. For (0, 0, 1e-20) the largest component is below 1e-15, so ByteDirCellOf returns null and the whole table decides. After start-up the answer is again 5. Before start-up every column in byteDirColumns is zero, no dot product exceeds the starting best, and the result is 0. The caller gets a valid index for the wrong direction. With the new tables both inputs give 5 at any time.

The present arrangement also does a fair amount of work on every start. There are 216 cells, and each compares its centre with all 162 directions, so MakeByteDirCells calls acos about 35,000 times. The outcome is the same on every run, because it depends only on bytedirs and a few constants. It is stored in a writable static object of about 58 KB.

The smallest remedy would be to move each table into a function-local static, built on first use. That fixes the order, but it adds an initialisation guard to every call on a path that was deliberately made fast, and it moves the acos work to the first event instead of removing it. Since every input is a literal, I prefer to make both tables constexpr. The compiler then stores the finished contents in the program, and there is no moment at which they are empty.

For that, bytedirs itself must be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files see the same object with the same type. Neither the values nor their order change, which matters because clients decode indices with the same table.

The obstacle is the maths library: sqrt, acos and fmax are not constexpr in standard C++17. A square root is easy to write with Newton's iteration. Starting from the larger of x and 1, the estimate is never below the root, so each step falls until rounding stops it, and the loop ends there. Zero needs its own return, because otherwise the estimate would shrink to zero and the next step would divide zero by zero.

I do not want to write an arccosine as well, and the selection does not need one. It compares an angle with a sum of angles, and cosine decreases steadily from 0 to pi. An entry belongs to the list exactly when its cosine is at least the cosine of the limit. The addition formulas give that cosine from the cosines and sines of the nearest angle, twice the reach, and the margin. The cells are small, so the sum stays far below pi and the comparison keeps its meaning.

The margin was 0.01 radians. I now give it by its sine, also 0.01, which corresponds to an angle larger by less than two parts in a hundred thousand. The lists therefore keep at least the slack that the comment's rounding argument needs. Even if an entry right on the limit moved in or out of a list, the winner would not change, since any entry that can win is inside the limit by the whole margin. The clamp of a cosine to the range -1 to 1 also stays, because the table has six decimals and its vectors are not exactly of unit length.

MakeByteDirCells currently nests its loops down to the individual entries. I split it so that one function builds one cell and another fills the array. The cap of 16 entries stays, and so does the rule that a fuller cell gets groups of 0 and falls back to the whole table. The cell number formula is needed both when building and when looking up, so it moves into one small function that both use.

Compilers limit how much work a constant expression may do. The heavy part is two passes over 162 entries for 216 cells, about 70,000 short loop iterations, which I expect to fit the default limits of the common compilers. Keeping the cosines from the first pass for the second avoids computing the dot products twice. The price is a somewhat longer build of this file and about 58 KB more constant data in the executable, which seems fair for removing the start-up work.

Once the tables are constants, the build can check them. ByteDirCellOf becomes constexpr too, which means replacing std::fabs with a comparison and the place lambda with a plain function. A NaN fails the comparison and stays a NaN, so the range test on the largest component behaves as before. A static_assert then confirms that every table direction appears, with its index and components, in the list of the cell it falls in, unless that cell defers to the whole table. A later change to the grid or margin that loses such an entry stops the build.

A test should pin down the early call itself: a namespace-scope variable in a test file initialised from DirToByte for (0, 0, 1), expected to be 5. Link order decides whether such a test could have failed before, so it documents the guarantee more than it proves it. Beside it I would encode every entry of bytedirs and expect its own index, and compare many other directions with a plain scalar search over the table. A tiny vector such as (0, 0, 1e-20), a zero vector and a null pointer complete it, with 5, 0 and 0 as results.

@@ -67,7 +67,8 @@
 const vec3_t vec3_origin = {0.0f, 0.0f, 0.0f};
 
 // Fixed: clients decode the index with the same table, so neither values nor order may change.
-const vec3_t bytedirs[NUMVERTEXNORMALS] = {
+// constexpr, so that the compiler can work out the encoding tables of DirToByte from it.
+constexpr vec3_t bytedirs[NUMVERTEXNORMALS] = {
     {-0.525731f, 0.000000f, 0.850651f}, {-0.442863f, 0.238856f, 0.864188f}, {-0.295242f, 0.000000f, 0.955423f},  // 0
     {-0.309017f, 0.500000f, 0.809017f}, {-0.162460f, 0.262866f, 0.951056f}, {0.000000f, 0.000000f, 1.000000f},  // 3
     {0.000000f, 0.850651f, 0.525731f}, {-0.147621f, 0.716567f, 0.681718f}, {0.147621f, 0.716567f, 0.681718f},  // 6
@@ -582,6 +583,8 @@
 // The byte directions by columns, padded to whole groups of four with zero directions (their dot
 // of 0 never beats the starting best of 0): an event's direction is encoded four dot products a
 // step, each lane with the same single-precision operations, in the same order, as one product.
+// This table and the cells below are compile-time constants: they are complete before any static
+// initialiser runs, so DirToByte may be called from one in any file.
 constexpr int kByteDirGroups = (NUMVERTEXNORMALS + 3) / 4;
 
 struct alignas(16) ByteDirColumns {
@@ -590,7 +593,7 @@
   float z[kByteDirGroups * 4];
 };
 
-ByteDirColumns MakeByteDirColumns() {
+constexpr ByteDirColumns MakeByteDirColumns() {
   ByteDirColumns c{};
   for (int i = 0; i < NUMVERTEXNORMALS; ++i) {
     c.x[i] = bytedirs[i][0];
@@ -600,20 +603,20 @@
   return c;
 }
 
-const ByteDirColumns byteDirColumns = MakeByteDirColumns();
+constexpr ByteDirColumns byteDirColumns = MakeByteDirColumns();
 
 // The directions each part of the sphere can encode to. A direction's largest component names a
 // cube face, the other two over it a cell of a kByteDirCellSide-square grid on that face; a cell
 // lists every table entry that can be the best for some direction in it: those whose angle to the
 // cell's centre is within twice the cell's reach (centre to farthest corner) of the nearest one,
-// plus kByteDirCellMargin. An entry outside the list is then at least that margin (in radians)
+// plus a margin of 0.01 radians. An entry outside the list is then at least that margin
 // farther from any direction of the cell than the best, which no single-precision dot product can
 // hide (the margin's dot difference is ~5e-5 of the length, the products' rounding ~1e-7), so the
 // list's first best is the table's. Lists keep the table's order, padded with zero directions.
 constexpr int kByteDirCellSide = 6;
 constexpr int kByteDirCells = 6 * kByteDirCellSide * kByteDirCellSide;
 constexpr int kByteDirCellGroups = 4;  // at most 14 are found; a cell with more would take the whole table
-constexpr double kByteDirCellMargin = 0.01;
+constexpr double kByteDirMarginSine = 0.01;  // the margin by its sine, at this size the angle itself
 
 struct alignas(16) ByteDirCell {
   float x[kByteDirCellGroups * 4];
@@ -623,93 +626,163 @@
   int groups;  // 0: the whole table
 };
 
-// The point on the unit cube of face (axis, negative) at the face's coordinates u, w.
-void ByteDirFacePoint(int axis, bool negative, double u, double w, double *out) {
-  out[axis] = negative ? -1.0 : 1.0;
-  out[(axis + 1) % 3] = u;
-  out[(axis + 2) % 3] = w;
-  const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-  for (int k = 0; k < 3; ++k) out[k] /= length;
-}
-
-double ByteDirAngle(const double *a, const double *b) {
-  double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  if (d > 1.0) d = 1.0;
-  if (d < -1.0) d = -1.0;
-  return std::acos(d);
+// Square root the compiler can evaluate: Newton's steps start at or above the root and fall until
+// rounding stops them.
+constexpr double ByteDirSqrt(double x) {
+  if (x <= 0.0) return 0.0;
+  double root = x > 1.0 ? x : 1.0;
+  double next = 0.5 * (root + x / root);
+  while (next < root) {
+    root = next;
+    next = 0.5 * (root + x / root);
+  }
+  return root;
+}
+
+// An angle from 0 to pi by its cosine and sine. The library's acos is not constexpr, and adding
+// and comparing angles needs only these two: the larger angle has the smaller cosine.
+struct ByteDirArc {
+  double cosine;
+  double sine;
+};
+
+constexpr ByteDirArc ByteDirArcOfCosine(double cosine) {
+  if (cosine > 1.0) cosine = 1.0;
+  if (cosine < -1.0) cosine = -1.0;
+  return {cosine, ByteDirSqrt(1.0 - cosine * cosine)};
+}
+
+// The sum must not pass pi; the cells' angles are far too small for that.
+constexpr ByteDirArc ByteDirArcSum(const ByteDirArc &a, const ByteDirArc &b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+struct ByteDirPoint {
+  double v[3];
+};
+
+// The unit direction to the point u, w on face (axis, negative) of the cube.
+constexpr ByteDirPoint ByteDirFacePoint(int axis, bool negative, double u, double w) {
+  const double length = ByteDirSqrt(1.0 + u * u + w * w);
+  ByteDirPoint p{};
+  p.v[axis] = (negative ? -1.0 : 1.0) / length;
+  p.v[(axis + 1) % 3] = u / length;
+  p.v[(axis + 2) % 3] = w / length;
+  return p;
 }
 
 struct ByteDirCells {
   ByteDirCell cell[kByteDirCells];
 };
 
-ByteDirCells *MakeByteDirCells() {
-  static ByteDirCells cells{};
+constexpr int ByteDirCellNumber(int face, int i, int j) {
+  return (face * kByteDirCellSide + i) * kByteDirCellSide + j;
+}
+
+constexpr ByteDirCell MakeByteDirCell(int axis, bool negative, int i, int j) {
   const double step = 2.0 / kByteDirCellSide;
+  const double u0 = -1.0 + step * i;
+  const double w0 = -1.0 + step * j;
+  const ByteDirPoint centre = ByteDirFacePoint(axis, negative, u0 + step * 0.5, w0 + step * 0.5);
+  // The cell is convex on the face, and so is the cone of directions near its centre: the
+  // farthest direction of the cell is a corner.
+  double reachCosine = 1.0;
+  for (int c = 0; c < 4; ++c) {
+    const ByteDirPoint corner =
+        ByteDirFacePoint(axis, negative, u0 + step * (c & 1), w0 + step * (c >> 1));
+    const double cosine =
+        centre.v[0] * corner.v[0] + centre.v[1] * corner.v[1] + centre.v[2] * corner.v[2];
+    if (cosine < reachCosine) reachCosine = cosine;
+  }
+  double cosines[NUMVERTEXNORMALS] = {};
+  double nearestCosine = -1.0;
+  for (int e = 0; e < NUMVERTEXNORMALS; ++e) {
+    cosines[e] = centre.v[0] * bytedirs[e][0] + centre.v[1] * bytedirs[e][1] +
+                 centre.v[2] * bytedirs[e][2];
+    if (cosines[e] > nearestCosine) nearestCosine = cosines[e];
+  }
+  // The nearest entry's angle, twice the reach and the margin.
+  const ByteDirArc reach = ByteDirArcOfCosine(reachCosine);
+  const ByteDirArc margin = {ByteDirSqrt(1.0 - kByteDirMarginSine * kByteDirMarginSine),
+                             kByteDirMarginSine};
+  const ByteDirArc limit = ByteDirArcSum(
+      ByteDirArcSum(ByteDirArcOfCosine(nearestCosine), ByteDirArcSum(reach, reach)), margin);
+  ByteDirCell cell{};
+  int count = 0;
+  for (int e = 0; e < NUMVERTEXNORMALS && count <= kByteDirCellGroups * 4; ++e) {
+    if (cosines[e] < limit.cosine) continue;
+    if (count < kByteDirCellGroups * 4) {
+      cell.x[count] = bytedirs[e][0];
+      cell.y[count] = bytedirs[e][1];
+      cell.z[count] = bytedirs[e][2];
+      cell.index[count] = e;
+    }
+    ++count;
+  }
+  cell.groups = count > kByteDirCellGroups * 4 ? 0 : (count + 3) / 4;
+  return cell;
+}
+
+constexpr ByteDirCells MakeByteDirCells() {
+  ByteDirCells cells{};
   for (int face = 0; face < 6; ++face) {
-    const int axis = face >> 1;
-    const bool negative = face & 1;
     for (int i = 0; i < kByteDirCellSide; ++i) {
       for (int j = 0; j < kByteDirCellSide; ++j) {
-        const double u0 = -1.0 + step * i, w0 = -1.0 + step * j;
-        double centre[3], corner[3];
-        ByteDirFacePoint(axis, negative, u0 + step * 0.5, w0 + step * 0.5, centre);
-        // The cell is convex on the face, and so is the cone of directions near its centre: the
-        // farthest direction of the cell is a corner.
-        double reach = 0.0;
-        for (int c = 0; c < 4; ++c) {
-          ByteDirFacePoint(axis, negative, u0 + step * (c & 1), w0 + step * (c >> 1), corner);
-          reach = std::fmax(reach, ByteDirAngle(centre, corner));
-        }
-        double angle[NUMVERTEXNORMALS];
-        double nearest = 4.0;
-        for (int e = 0; e < NUMVERTEXNORMALS; ++e) {
-          const double dir[3] = {bytedirs[e][0], bytedirs[e][1], bytedirs[e][2]};
-          angle[e] = ByteDirAngle(centre, dir);
-          nearest = std::fmin(nearest, angle[e]);
-        }
-        ByteDirCell &cell = cells.cell[(face * kByteDirCellSide + i) * kByteDirCellSide + j];
-        int count = 0;
-        for (int e = 0; e < NUMVERTEXNORMALS && count <= kByteDirCellGroups * 4; ++e) {
-          if (angle[e] > nearest + 2.0 * reach + kByteDirCellMargin) continue;
-          if (count < kByteDirCellGroups * 4) {
-            cell.x[count] = bytedirs[e][0];
-            cell.y[count] = bytedirs[e][1];
-            cell.z[count] = bytedirs[e][2];
-            cell.index[count] = e;
-          }
-          ++count;
-        }
-        cell.groups = count > kByteDirCellGroups * 4 ? 0 : (count + 3) / 4;
+        cells.cell[ByteDirCellNumber(face, i, j)] =
+            MakeByteDirCell(face >> 1, (face & 1) != 0, i, j);
       }
     }
   }
-  return &cells;
-}
-
-const ByteDirCells *const byteDirCells = MakeByteDirCells();
+  return cells;
+}
+
+constexpr ByteDirCells byteDirCells = MakeByteDirCells();
+
+// The row or column of a cell from component c of a direction whose largest magnitude is m.
+constexpr int ByteDirCellPlace(float c, float m) {
+  const int k = static_cast<int>((c / m + 1.0f) * (0.5f * kByteDirCellSide));
+  return k < 0 ? 0 : k >= kByteDirCellSide ? kByteDirCellSide - 1 : k;
+}
 
 // The cell of a direction, or null when its length is not a plain number (zero, tiny enough for
 // the products to lose their bits, huge, or NaN): the whole table decides then.
-const ByteDirCell *ByteDirCellOf(const float *dir) {
-  const float a[3] = {std::fabs(dir[0]), std::fabs(dir[1]), std::fabs(dir[2])};
+constexpr const ByteDirCell *ByteDirCellOf(const float *dir) {
+  // Magnitudes by comparison, as the library's fabs is not constexpr; a NaN stays a NaN.
+  const float a[3] = {dir[0] < 0.0f ? -dir[0] : dir[0], dir[1] < 0.0f ? -dir[1] : dir[1],
+                      dir[2] < 0.0f ? -dir[2] : dir[2]};
   const int axis = a[0] >= a[1] && a[0] >= a[2] ? 0 : a[1] >= a[2] ? 1 : 2;
   const float m = a[axis];
   if (!(m > 1e-15f && m < 1e15f)) return nullptr;
-  const auto place = [m](float c) {
-    const int k = static_cast<int>((c / m + 1.0f) * (0.5f * kByteDirCellSide));
-    return k < 0 ? 0 : k >= kByteDirCellSide ? kByteDirCellSide - 1 : k;
-  };
   const int face = axis * 2 + (dir[axis] < 0.0f ? 1 : 0);
-  const int i = place(dir[(axis + 1) % 3]);
-  const int j = place(dir[(axis + 2) % 3]);
-  const ByteDirCell *cell = &byteDirCells->cell[(face * kByteDirCellSide + i) * kByteDirCellSide + j];
+  const int i = ByteDirCellPlace(dir[(axis + 1) % 3], m);
+  const int j = ByteDirCellPlace(dir[(axis + 2) % 3], m);
+  const ByteDirCell *cell = &byteDirCells.cell[ByteDirCellNumber(face, i, j)];
   return cell->groups ? cell : nullptr;
 }
 
+// Whether each table direction is in the list of the cell it falls in (or the whole table decides
+// there), so that a change of the grid or the margin cannot lose one unnoticed.
+constexpr bool ByteDirCellsListTable() {
+  for (int e = 0; e < NUMVERTEXNORMALS; ++e) {
+    const ByteDirCell *cell = ByteDirCellOf(bytedirs[e]);
+    if (!cell) continue;
+    bool listed = false;
+    for (int k = 0; k < cell->groups * 4; ++k) {
+      if (cell->index[k] == e && cell->x[k] == bytedirs[e][0] && cell->y[k] == bytedirs[e][1] &&
+          cell->z[k] == bytedirs[e][2]) {
+        listed = true;
+      }
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ByteDirCellsListTable(), "a byte direction is missing from the list of its cell");
+
 }  // namespace
 
-// The first direction with the largest dot product above 0 (0 when none is above it).
+// The first direction with the largest dot product above 0 (0 when none is above it). Its tables
+// are constants, so it may be called before main as well.
 int DirToByte(const float *dir) {
   if (!dir) {
     return 0;
